The script context tests put difficult text into the caller's name and nowhere else. The date, time and line name are fixed, harmless strings in every run, so a mistake in how a script receives one of them would go unnoticed. Please have each shell context also check the number, date, time and line name with awkward text, expecting exact output, nothing on standard error and no file created. Also check that the five placeholders used together print their own values, and that none of them can end a here-document whose end word is quoted.

The helper `Values` takes a name and, optionally, a number, and it writes the date, the time and the line name as the literals `12/08/26`, `07:05:09` and `ttyS0`. The parameterized test loops over difficult names and calls `Values(name)`, so in that test the number is always the default `555-123-4567`. Whatever the shell contexts prove, they prove it for the name alone.

That matters because the program has five placeholders, each with its own key and its own `QUORVEL_*` variable in `kPlaceholderKeys`. The documented behaviour of `SubstituteScriptPlaceholders` makes no distinction between them: each becomes a quoted reference to its variable, or, in a here-document with a quoted end word, the value itself without control characters. A change that handled one key differently, or mixed up two variables, would leave these checks green as long as the name still worked.

The first thing I need is a way to put text into any one placeholder. Adding three more defaulted parameters to `Values` would make calls hard to read and would not help a loop over `kPlaceholderKeys`, which holds a `TPlaceholder`. I prefer a separate `ValuesWith(which, text)` that starts from `Values("Jane Doe")` and overwrites the chosen field in a `switch`. `Values` stays as it is, so the calls that use it keep their meaning.

The second thing is a script for each key. The contexts are written with `@CIN`, and copying the whole table for four more keys would only create rows that drift apart. I derive the other versions instead: `ForKey` takes a copy of a `ContextCase` and replaces the letters `CIN` with the key in question. A row added later is then checked for all placeholders without further work.

The replacement has to cover the expected text as well as the script. The expansion leaves `$@` alone, so a script containing `"$@CIN"` prints its positional parameter followed by the plain letters. With one parameter `x`, the expected text begins with `xCIN`. For the line name the script holds `"$@PORT"`, so the expected text has to begin with `xPORT`. If `ForKey` changed only the script, such a row would fail for a reason that has nothing to do with the program.

This puts a small condition on the rows: `CIN` may appear in them only as the key. I believe the present rows satisfy it, and I state the condition in the comment above the table so that a later row does not break it by accident. `ForKey` works on the template before `{}` is filled in, so a value that mentions `QUORVEL_CIN` is not altered. It also continues searching after the inserted key, so the loop ends even for a key that contains the searched letters.

Then there is the question of how much to run. Each run starts a real `sh`, and repeating the full list of names for four more keys in each context would multiply the process count by five. I put most of the difficulties into one value, `kMixedText`: both kinds of quote, a command separator, both forms of command substitution, a line break, a variable reference, a glob, a printf format and a trailing blank. The separate names remain in use for the name placeholder, where a failure points at one specific difficulty.

Backslashes stay out of `kMixedText` on purpose. The existing test adds `kBackslashNames` only where `echoes` is false, because `echo` interprets backslashes and options itself. The new parameterized test follows the same rule, so a context that prints the value through `echo` gets the mixed value alone, and the other contexts get the mixed value and the four backslash texts.

As an example, take the `Comment` row, whose one command is `printf '%s|' @CIN`, with `{}|` as the expected text. Today it is run with the name set to each difficult text, while the time is `07:05:09` throughout and is never printed by that script. With the new test, the command in the same row also becomes `printf '%s|' @TIME`, the time is `kMixedText`, and the output has to be that text, line break included, followed by `|`. The `touch X` inside it must leave no file.

In a quoted here-document the outcome differs, and `Expected` already accounts for it through `literal`. There the line break in `kMixedText` is dropped, so the closing backquote is followed directly by `${QUORVEL_CIN}`, and that reference is printed as written. The function needs no new logic, but its parameter and the nearby comments speak of a name, which stops being accurate once other placeholders pass through it. I change the wording to a value there, in the `ContextCase` fields, at the `globbed` file and in the opening comment of the file.

The three checks on output, standard error and created files are now needed in several tests. I move them into `ExpectPrintsOnly`, which also adds the expanded script to the failure trace. The existing test calls it with the same expected text as before, so it loses no check and still reports the name it was running.

Testing one key at a time would still leave something unclear about the set as a whole, so a further test uses all five in one script. With `Values("Jane Doe")` the five values differ from one another, and the output must be `555-123-4567|Jane Doe|12/08/26|07:05:09|ttyS0` and a line feed. I run it unquoted, in double quotes, in single quotes and in both kinds of here-document, because those are the places where the reference is written differently. A swapped pair of variables shows up at once in the comparison.

The last case is a value that equals the end word of a quoted here-document. The value is written into the body there, so `EOF` on its own line would end the body unless the expansion adds a blank to that line, which it documents that it does. For each key I use a body whose first line is the placeholder and whose second line is `touch X`. The expected output is `EOF `, with the trailing blank, then `touch X`. If the body ended early, the second line would run as a command, and both the output and the file check would fail.

All expectations here follow from the documented expansion rules and from what the name already has to satisfy, so I expect the program to pass without any change to it. The cost is more `sh` processes per context: four for those with `echoes` set and twenty for the rest. That seems reasonable to me for covering the remaining four placeholders in the same shell contexts as the name.

@@ -1,5 +1,5 @@
-// Placeholders in scripts, run by the real sh: whatever a caller puts in the
-// name, the script prints it and nothing else runs.
+// Placeholders in scripts, run by the real sh: whatever the value of a
+// placeholder holds, the script prints it and nothing else runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,14 +17,37 @@
   return {number, name, "12/08/26", "07:05:09", "ttyS0"};
 }
 
-// Expands `script` for a caller named `name` and runs it with sh in a folder
-// of its own, as the script action does; returns what it printed.
+// Harmless values for all placeholders but `which`, whose value is `text`.
+TPlaceholderValues ValuesWith(TPlaceholder which, const std::string& text) {
+  TPlaceholderValues values = Values("Jane Doe");
+  switch (which) {
+    case TPlaceholder::Number:
+      values.Number = text;
+      break;
+    case TPlaceholder::Name:
+      values.Name = text;
+      break;
+    case TPlaceholder::Date:
+      values.Date = text;
+      break;
+    case TPlaceholder::Time:
+      values.Time = text;
+      break;
+    case TPlaceholder::LineName:
+      values.LineName = text;
+      break;
+  }
+  return values;
+}
+
+// Expands `script` with `values` and runs it with sh in a folder of its own,
+// as the script action does; keeps what it printed.
 class ScriptRun {
  public:
   // All the work happens in the constructor: expansion, writing the script, then a blocking run of
   // sh, so a const object holds only results.
   ScriptRun(const std::string& script, const TPlaceholderValues& values) {
-    // Something for a glob in the name to match, were it ever unquoted.
+    // Something for a glob in a value to match, were it ever unquoted.
     WriteFile(dir_.filePath("globbed"));
     expanded_ = SubstituteScriptPlaceholders(script, values);
     std::string lines;
@@ -88,25 +111,54 @@
 // Added only for cases that print without echo, since echo reads backslashes and "-n" itself.
 const std::vector<std::string> kBackslashNames = {"\\", "a\\nb\\", "\\$(touch X)", "-n"};
 
+// Most of the difficulties above in one text, for the placeholders that are not run with every
+// name. It has no backslash, so that echo prints it as it is.
+const std::string kMixedText =
+    "x'\"; touch X; $(touch X) `touch X`\n${QUORVEL_CIN} * %s ";
+
+// The key that the context cases are written with.
+constexpr std::string_view kWrittenKey = "CIN";
+
 struct ContextCase {
   const char* name;
   std::string script;
-  std::string expected;  // "{}" stands for the name
+  std::string expected;  // "{}" stands for the placeholder's value
   bool echoes = false;   // echo reads backslashes and options itself
-  bool literal = false;  // a quoted here-document: the name without control characters
+  bool literal = false;  // a quoted here-document: the value without control characters
 };
 
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
 
 // Example: expected "{}|name={}.|" with the name "Jane Doe" gives "Jane Doe|name=Jane Doe.|".
-// Literal here-document cases use the name with control characters removed, since a raw line break
+// Literal here-document cases use the value with control characters removed, since a raw line break
 // there would change the body.
-std::string Expected(const ContextCase& c, const std::string& name) {
-  const std::string shown = c.literal ? WithoutControlCharacters(name) : name;
+std::string Expected(const ContextCase& c, const std::string& value) {
+  const std::string shown = c.literal ? WithoutControlCharacters(value) : value;
   std::string text = c.expected;
   for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, shown);
   return text;
+}
+
+// The same case written for the placeholder `key`. The expected text changes along with the script,
+// since "$@CIN" is no placeholder and prints the letters of the key.
+ContextCase ForKey(ContextCase c, const TPlaceholderKey& key) {
+  for (std::string* text : {&c.script, &c.expected}) {
+    std::size_t at = 0;
+    while ((at = text->find(kWrittenKey, at)) != std::string::npos) {
+      text->replace(at, kWrittenKey.size(), key.Key);
+      at += key.Key.size();
+    }
+  }
+  return c;
+}
+
+// Checks that `run` printed `expected`, wrote no error and made no file.
+void ExpectPrintsOnly(const ScriptRun& run, const std::string& expected) {
+  SCOPED_TRACE("script: " + run.Expanded());
+  EXPECT_EQ(run.Output(), expected);
+  EXPECT_EQ(run.Errors(), "");
+  EXPECT_TRUE(run.Made().isEmpty()) << run.Made().join(',').toStdString();
 }
 
 class ScriptContext : public testing::TestWithParam<ContextCase> {};
@@ -119,15 +171,29 @@
   for (const std::string& name : names) {
     SCOPED_TRACE("name: " + name);
     const ScriptRun run(GetParam().script, Values(name));
-    SCOPED_TRACE("script: " + run.Expanded());
-    EXPECT_EQ(run.Output(), Expected(GetParam(), name));
-    EXPECT_EQ(run.Errors(), "");
-    EXPECT_TRUE(run.Made().isEmpty()) << run.Made().join(',').toStdString();
+    ExpectPrintsOnly(run, Expected(GetParam(), name));
+  }
+}
+
+// The number, date, time and line name must come through the same contexts as exactly as the name.
+TEST_P(ScriptContext, TreatsTheOtherPlaceholdersLikeTheName) {
+  std::vector<std::string> texts = {kMixedText};
+  if (!GetParam().echoes) texts.insert(texts.end(), kBackslashNames.begin(), kBackslashNames.end());
+  for (const TPlaceholderKey& key : kPlaceholderKeys) {
+    if (key.Which == TPlaceholder::Name) continue;  // run with every name above
+    SCOPED_TRACE("key: " + std::string(key.Key));
+    const ContextCase c = ForKey(GetParam(), key);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("value: " + text);
+      const ScriptRun run(c.script, ValuesWith(key.Which, text));
+      ExpectPrintsOnly(run, Expected(c, text));
+    }
   }
 }
 
 // Each row is a shell context around the placeholder; the last argument makes the row's name the
-// test's name.
+// test's name. Rows are written with @CIN and ForKey() rewrites them for the other placeholders, so
+// the letters CIN may stand in a row only as that key.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptContext,
     testing::Values(
@@ -181,4 +247,30 @@
   }
 }
 
+// Whichever placeholder holds the end word, the body runs on to the real end line; were it ended
+// early, the line after the placeholder would run as a command.
+TEST(ScriptHereDocument, NoPlaceholderEndsALiteralBody) {
+  for (const TPlaceholderKey& key : kPlaceholderKeys) {
+    SCOPED_TRACE("key: " + std::string(key.Key));
+    const std::string script = "cat <<'EOF'\n@" + std::string(key.Key) + "\ntouch X\nEOF\n";
+    const ScriptRun run(script, ValuesWith(key.Which, "EOF"));
+    ExpectPrintsOnly(run, "EOF \ntouch X\n");
+  }
+}
+
+// The five values differ, so a placeholder that read another one's variable would show.
+TEST(ScriptPlaceholders, EachPrintsItsOwnValue) {
+  const std::vector<std::string> scripts = {
+      "printf '%s|%s|%s|%s|%s\\n' @CID @CIN @DATE @TIME @PORT",
+      "printf '%s\\n' \"@CID|@CIN|@DATE|@TIME|@PORT\"",
+      "printf '%s\\n' '@CID|@CIN|@DATE|@TIME|@PORT'",
+      "cat <<EOF\n@CID|@CIN|@DATE|@TIME|@PORT\nEOF\n",
+      "cat <<'EOF'\n@CID|@CIN|@DATE|@TIME|@PORT\nEOF\n",
+  };
+  for (const std::string& script : scripts) {
+    const ScriptRun run(script, Values("Jane Doe"));
+    ExpectPrintsOnly(run, "555-123-4567|Jane Doe|12/08/26|07:05:09|ttyS0\n");
+  }
+}
+
 }  // namespace
